When the Host's pointer reaches the right or bottom edge of its desktop, the Viewer puts the system pointer one point past the fitted picture. That is on the bar beside it or, when the picture fills the view, outside the view and possibly on a neighbouring screen. The pointer should stop on the picture's last point at those edges. A cursor hot spot at the right or bottom edge of its image has the same fault and should stay inside the image. Position samples that come to the same whole screen point should also move the system pointer just once, so the warp count reflects real moves.

A `CursorPosition` carries x and y as fractions of the picture, where 1 is the right or bottom edge. `moveCursor` turns a fraction into a view coordinate with `bw / 2 + (position.x() - 0.5) * tw * s`, maps the result to global coordinates and passes `global.toPoint()` to `QCursor::setPos`. That formula is right for an edge, but an edge is not a point the pointer can stand on. A side that is 1920 points long has whole points 0 to 1919, and its far edge lies at 1920.

Take a picture 3840 wide that fills a view 1920 wide whose left side is at global 0, so `s` is 0.5. The fraction 1 gives 960 + 0.5 * 3840 * 0.5, which is 1920, one point outside the view. The fraction does not even have to be 1: the Host's last pixel column, at 3839/3840, comes to 1919.5, and `toPoint` rounds that up to 1920 as well. If another screen lies to the right, the pointer probably crosses onto it, and the remote cursor image no longer applies there. If the picture is narrower than the view, the pointer lands on the bar instead: a 1600 by 1200 picture in a 1920 by 1080 view spans 240 to 1680 horizontally, and the fraction 1 gives 1680.

The remedy is to limit the coordinate to the last whole point of the picture on each axis. Clamping to the view's rectangle would be simpler, but it would only cure the case where the picture fills that side, and the 1680 example would still end up on the bar. The limit therefore has to come from the fit itself. I put the middle and the fitted length of one side into a small struct, `FittedSide`, whose `place` function does the conversion and applies the limit, so both axes share the same rule.

Another way would be to scale the fraction by the length minus one. That would shift nearly every position by part of a point, including those that are correct today, and the pointer would drift away from the picture content beneath it. An upper limit leaves the formula alone for positions that already fall short of the last point. The near edge needs no treatment, because the fraction 0 already gives the point where the picture starts.

The fitted length is often not a whole number, so I have to decide what the last point is. I round the far edge and subtract 1. An edge at 666.67 gives 666, while an edge at 666.33 gives 665, because the picture covers only a third of point 666. Rounding also absorbs floating-point error: if the product of texture side and scale comes out a hair above 1920, the limit is still 1919, whereas `ceil` would give 1920. For a picture thinner than one point the limit could fall before the near edge, so I take the larger of the two and the pointer stays at the start of the picture.

With that rule, the 3840-wide example yields 1919 for both the fraction 1 and the fraction 3839/3840, and the letterboxed example yields 1679. The middle of the picture at 0.5 is still 960. The coordinate is limited before `mapToGlobal`, and the rounding to whole global points stays where it is today, so a view on a screen with a non-zero origin needs nothing extra.

The warp check has a related flaw. `needsWarp` receives the unrounded global coordinates, while `setPos` receives the rounded ones. In the same 3840-wide picture, the fractions 0.25 and 0.2501 give 480 and about 480.19. Today these count as two spots, so the pointer is set to 480 twice and `actualWarps_` rises by two. I round first and pass that same `QPoint` to both calls, so the second sample causes no warp as long as the vertical point is also unchanged. The coordinates need explicit conversion to double, because the braces around the `Point` do not allow narrowing from a non-constant int.

`needsWarp` also rejects coordinates that are not finite, and rounding now happens before that check. I consider this safe: `CursorPosition` turns infinite and NaN input into 0 and clamps the rest to 0 to 1, and a texture with a zero side should not exist. The coordinates that reach `toPoint` are therefore finite.

`cursorFrom` makes the same off-by-one mistake with the hot spot. It rounds the pixmap's width and the hot spot separately. At a ratio of 1.25, an image 13 points wide becomes 16 pixels, and a hot spot at 12.5 points becomes 15.625, which rounds to 16. The valid columns are 0 to 15, so the hot spot lies outside the pixmap although it was inside the image in points. Limiting it to the side minus 1 gives 15. I leave negative values as they are, since `QCursor` has its own meaning for those.

A test should move the pointer to (1, 1), once with a picture that fills the view and once with one that leaves bars, and expect the last point of the picture on both axes. It should also send two samples less than a point apart that round to the same point and expect `actualWarps` to rise by one. A cursor whose hot spot equals its size should end with a hot spot on the last pixel. Positions such as (0.5, 0.5), (0.25, 0.75) and (0, 0) should keep the places they have now for a picture of ordinary size.

@@ -1,5 +1,6 @@
-// The remote pointer: the system pointer moved to the Host's pointer over the fitted picture, hidden
-// while the Host's is, and given the Host's cursor image.
+// The remote pointer: the system pointer moved to the Host's pointer over the fitted picture and kept
+// on the picture at its right and bottom edges, hidden while the Host's is, and given the Host's
+// cursor image.
 #include "platform/gpu/texture.h"
 
 #include "viewer/display/renderer.h"
@@ -8,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +27,31 @@
     DisplayEvents::shared().note(text);
 }
 
+// One side of the fitted picture, in the view's points: its middle and its length.
+struct FittedSide {
+    double middle = 0;
+    double length = 0;
+
+    // The last whole point that the picture covers by half or more. The far edge itself is where the
+    // bar or the next screen begins. Rounding keeps a tiny excess in `length` from adding a point.
+    double lastPoint() const { return std::round(middle + length / 2) - 1; }
+
+    // Where a fraction of the side (0 at the near edge, 1 at the far one) lies, no further than the
+    // last point. A picture thinner than a point keeps to its near edge.
+    double place(double fraction) const {
+        const double nearEdge = middle - length / 2;
+        const double limit = std::max(nearEdge, lastPoint());
+        return std::min(middle + (fraction - 0.5) * length, limit);
+    }
+};
+
+// A hot spot coordinate in the pixels of a pixmap `side` pixels long, no further than the last one:
+// the size and the hot spot are rounded apart, and a hot spot may lie on the image's far edge.
+int hotPixel(double points, double ratio, int side) {
+    const int pixel = static_cast<int>(std::lround(points * ratio));
+    return std::min(pixel, side - 1);
+}
+
 // The cursor at the screen's pixel density, its hot spot in the pixmap's own pixels.
 QCursor cursorFrom(const link::CursorImage& image, double ratio) {
     const auto& canvas = image.image;
@@ -35,8 +62,7 @@
     QPixmap pixmap = QPixmap::fromImage(
         pixels.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).copy());
     pixmap.setDevicePixelRatio(ratio);
-    return QCursor(pixmap, static_cast<int>(std::lround(image.hotX * ratio)),
-                   static_cast<int>(std::lround(image.hotY * ratio)));
+    return QCursor(pixmap, hotPixel(image.hotX, ratio, width), hotPixel(image.hotY, ratio, height));
 }
 
 }  // namespace
@@ -62,12 +88,15 @@
     const double tw = texture_->width();
     const double th = texture_->height();
     const double s = std::min(bw / tw, bh / th);
-    const double x = bw / 2 + (position.x() - 0.5) * tw * s;
-    const double y = bh / 2 + (position.y() - 0.5) * th * s;
-    const QPointF global = view_->mapToGlobal(QPointF(x, y));
+    const FittedSide across{bw / 2, tw * s};
+    const FittedSide down{bh / 2, th * s};
+    const double x = across.place(position.x());
+    const double y = down.place(position.y());
+    // The system pointer is set to whole points, so samples that round to the same one are one spot.
+    const QPoint target = view_->mapToGlobal(QPointF(x, y)).toPoint();
     if (!cursorHidden_) view_->resetCursorRects();
-    if (cursorWarp_.needsWarp({global.x(), global.y()})) {
-        QCursor::setPos(view_->screen(), global.toPoint());
+    if (cursorWarp_.needsWarp({static_cast<double>(target.x()), static_cast<double>(target.y())})) {
+        QCursor::setPos(view_->screen(), target);
         ++actualWarps_;
     }
     if (cursorHidden_) showPointer();
